Saving a bitmap to a path can destroy a good file. `Save` empties the file at the path before it knows whether there is a picture to write, so saving an empty `CRavlinDib` returns 0 and wipes what was there. It can also return 1 although the disk was full, or although the file is too long for its own size field.

A refused save should leave the path untouched. Where the folder accepts new files, a write that fails midway should also keep the previous file. A result of 1 should mean a complete, valid file was written.

`Save(const QString&)` opens a `QFile` with `QIODevice::WriteOnly | QIODevice::Truncate` and only then calls `Save(&file)`. The device overload is where the object is examined, and its first check returns 0 when `m_aHeader` is shorter than `DIB_INFO_HEADER_SIZE`. By that time the file at the path is already empty. The caller gets a correct 0, but the old contents are gone.

Take an existing bitmap of 70 bytes and a `CRavlinDib` that holds nothing. Under the present lines the open succeeds, the file drops to 0 bytes, and the device overload returns 0. The wanted result is the same 0 with the 70 bytes still in place. If no file exists at the path, the present code also leaves a new empty one behind, which should stop as well.

The second weakness is in the success value. The device overload ends with `file->write(out) == out.size()`. A `QFile` is buffered, so a short write can be accepted in full while nothing has reached the disk. The real write then happens when the local `QFile` closes, after the result has been computed, and an error at that point is lost.

A 2 by 2 picture of 24 bits shows this. A row is 8 bytes, the two rows are 16, and `pixelOffset` is 14 + 40 = 54, so `out` has 70 bytes. On a full disk `write` can still return 70 and `Save` returns 1, although the file ends up short or empty. If the buffer is flushed and its result checked, the same save returns 0.

The third weakness is the length field. `quint32(pixelOffset + rowsLength)` wraps silently once the sum passes 4294967295. A 24-bit picture of 40000 by 40000 pixels has rows of 120000 bytes, so its file needs 4800000054 bytes, and the header would state 505032758. Such a picture probably only comes from a large `QImage`, but returning 1 for that file is wrong, and the format has no way to state the true size. Refusing it is the honest answer.

Two smaller spots in the device overload belong to the same problem. The result of `PadBits` is ignored, so if it ever failed, packed rows would be written as if they were padded. The `qMin` in the final `memcpy` also covers up a pixel block that is too short, because the missing rows would be written as zeros and still count as a success. Neither case probably arises with the blocks the class builds itself, but both conditions belong with the other refusals.

For the path overload, I first save into a `QBuffer` through the same virtual `Save(QIODevice*)`. Every refusal then happens before the path is touched, and a subclass that overrides the device overload is still used. Checking only `m_aHeader` ahead of the open would be shorter, but it would miss the other refusals, including any that a subclass adds. The cost is a second copy of the file's bytes in memory during the save, which I accept.

The finished bytes then go to a `QSaveFile`. It writes a temporary file beside the target and replaces the target on `commit`. If the write or the flush fails, `commit` is not called, and the temporary file is discarded with the object. Reordering the checks around a plain `QFile` would not help when the disk fills up halfway, because the old contents would already have been truncated.

`QSaveFile` brings one difference that I have to handle. By default it fails when the folder does not allow a new file, even if the existing file is writable, and today's `QFile` succeeds there. I therefore set `setDirectWriteFallback(true)`. In that situation the bytes go straight into the target, so a failure midway can still damage it, and the comment should say so. A refused picture does no harm even there, because the buffer is filled before the target is opened.

The write check becomes a small helper, `WriteAll`, shared by both overloads. It compares the count from `write` and then, if the device is a `QFileDevice`, requires `flush` to succeed. A caller who passes their own open `QFile` gets the same honest answer. A `QBuffer` is not a `QFileDevice`, so for it only the count decides, as today.

In the device overload the order matters too. The present code stores `biSizeImage = 0` in `m_aHeader` before it works out any lengths. I move that below the length checks, so a save refused on length no longer alters the header. A successful save still leaves the zero in the object, and the bytes it writes are unchanged. `PadBits` still runs first, so a refusal after it can leave the rows padded, which `m_bPadded` records.

Callers should notice little. The fuzz target tests the result of `Save(&output)` as a truth value, and 1 and 0 keep their meaning. When a save to a path succeeds, the file is now replaced instead of rewritten in place, so another hard link to the old file would probably keep the old contents. I think that is a fair price for not losing the file.

A test should write known bytes to a path in a temporary folder, save an empty `CRavlinDib` there, and expect 0 with the bytes intact. It should also save an empty object to a path that does not exist and expect no file to appear. A third case should save a picture over an existing file, expect 1, and compare the file with what the device overload puts into a `QBuffer`.

The failing disk is harder to test portably. A small `QIODevice` subclass that accepts fewer bytes than offered can pin down the 0 for a short count, while the flush path needs a device that is really full. The length limit needs several gigabytes of pixels, so I would check it by reading the comparison: a total of 4294967295 bytes still passes, and one byte more is refused.

@@ -2,7 +2,9 @@
  * Keeps a device-independent bitmap as two byte blocks, header with colour table and pixel rows
  * stored bottom-up, next to a QImage made from them for drawing. Load and CreateFromBitmap build
  * both blocks and hand them to TakeBlocks, which sets the palette, the padding flag and the
- * picture. Save writes the blocks out, while Draw shows the picture in the manner m_nType selects.
+ * picture. Save writes the blocks out; given a path, it makes the whole file in memory first, so a
+ * picture that cannot be saved does not cost the file already there. Draw shows the picture in the
+ * manner m_nType selects.
  * m_bPadded tells whether rows fill whole 4-byte units; code that steps through the rows must
  * follow it, and PadBits and UnPadBits switch between the two layouts.
  */
@@ -10,11 +12,15 @@
 
 #include "controls/DrawingTools.h"
 
+#include <QBuffer>
 #include <QFile>
+#include <QFileDevice>
 #include <QIODevice>
 #include <QPainter>
+#include <QSaveFile>
 #include <QtEndian>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -41,6 +47,19 @@
     if (!file->seek(start + offset))
         return false;
     return file->read(out, count) == count;
+}
+
+// The file header states the file's length in 32 bits, so a longer file cannot be described.
+constexpr qint64 DIB_MAX_FILE_LENGTH = std::numeric_limits<quint32>::max();
+
+// Writes all the bytes and, for a file, empties its buffer too; false otherwise. A buffered file
+// can accept a short write in full and meet a full disk only when the buffer is emptied.
+bool WriteAll(QIODevice* file, const QByteArray& bytes)
+{
+    if (file->write(bytes) != bytes.size())
+        return false;
+    QFileDevice* buffered = qobject_cast<QFileDevice*>(file);
+    return !buffered || buffered->flush();
 }
 
 bool IsKnownBitCount(int bits)
@@ -346,41 +365,61 @@
     return 1;
 }
 
+// The file is made whole in memory before the path is touched, so an empty object or a picture that
+// cannot be saved leaves a file already there as it was. The bytes then go to a temporary file,
+// which takes the place of the old one only when it is complete.
 int CRavlinDib::Save(const QString& path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return 0;
-    return Save(&file);
+    QBuffer contents;
+    if (!contents.open(QIODevice::WriteOnly) || !Save(&contents))
+        return 0;
+
+    QSaveFile file(path);
+    // A folder that accepts no new files may still hold one that can be written. The bytes then go
+    // straight into that file, and a write that fails midway can damage it.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
+        return 0;
+    // Without the commit the temporary file is discarded together with the object.
+    return WriteAll(&file, contents.data()) && file.commit() ? 1 : 0;
 }
 
 int CRavlinDib::Save(QIODevice* file)
 {
     if (!file || m_aHeader.size() < DIB_INFO_HEADER_SIZE)
         return 0;
-    PadBits();
+    // Whatever prevents a valid file has to be found before the first byte is written, because a
+    // device cannot be asked to give bytes back.
+    if (!PadBits())
+        return 0;
     BITMAPINFOHEADER info = GetInfoHeader();
+
+    const qint64 colours = GetColorCount();
+    const qint64 row = GetBytesPerLine(info.biBitCount, quint32(qMax(0, info.biWidth)));
+    const qint64 rowsLength = row * qMax(0, info.biHeight);
+    const qint64 pixelOffset = DIB_FILE_HEADER_SIZE + DIB_INFO_HEADER_SIZE + 4 * colours;
+
+    const qint64 fileLength = pixelOffset + rowsLength;
+    // Rows missing from the block would be written as zeros, and a length above the limit would
+    // wrap in the file header. Neither makes a valid file.
+    if (m_aPixels.size() < rowsLength || fileLength > DIB_MAX_FILE_LENGTH)
+        return 0;
+
     // Zero is a valid size for uncompressed rows. The change goes into m_aHeader too, so it stays
     // in the object.
     info.biSizeImage = 0;
     info.ToBytes(m_aHeader.data());
 
-    const qint64 colours = GetColorCount();
-    const qint64 row = GetBytesPerLine(info.biBitCount, quint32(qMax(0, info.biWidth)));
-    const qint64 rowsLength = row * qMax(0, info.biHeight);
-    const qint64 pixelOffset = DIB_FILE_HEADER_SIZE + DIB_INFO_HEADER_SIZE + 4 * colours;
-
-    QByteArray out(pixelOffset + rowsLength, '\0');
+    QByteArray out(fileLength, '\0');
     qToLittleEndian<quint16>(DIB_FILE_TYPE, out.data());
-    qToLittleEndian<quint32>(quint32(pixelOffset + rowsLength), out.data() + 2);
+    qToLittleEndian<quint32>(quint32(fileLength), out.data() + 2);
     qToLittleEndian<quint32>(quint32(pixelOffset), out.data() + 10);
     std::memcpy(out.data() + DIB_FILE_HEADER_SIZE, m_aHeader.constData(), DIB_INFO_HEADER_SIZE);
     const qint64 tableLength = qMin<qint64>(4 * colours, m_aHeader.size() - DIB_INFO_HEADER_SIZE);
     std::memcpy(out.data() + DIB_FILE_HEADER_SIZE + DIB_INFO_HEADER_SIZE,
         m_aHeader.constData() + DIB_INFO_HEADER_SIZE, tableLength);
-    std::memcpy(out.data() + pixelOffset, m_aPixels.constData(),
-        qMin<qint64>(rowsLength, m_aPixels.size()));
-    return file->write(out) == out.size() ? 1 : 0;
+    std::memcpy(out.data() + pixelOffset, m_aPixels.constData(), rowsLength);
+    return WriteAll(file, out) ? 1 : 0;
 }
 
 int CRavlinDib::CreateFromBitmap(QPainter* dc, const QImage* bitmap)
